The tests of the question asked before an installation cover two failures that end an extraction before any file is staged: a missing archive and a wrong password. An archive cut short and a destination folder that does not exist are not covered, and a missing archive is never paired with an error raised by the question itself. Please cover both new failures with a yes, a no and an error from the question, and add the missing pairing. It must be clear whose error reached the caller, because users rely on a refused or failed update leaving their installation untouched.

The `Avant` table pairs a state of the archive with an answer from `avantInstallation`, and today the state is one of `Bonne`, `Absente` and `AutreMotDePasse`. Of the two bad states, one never opens a file and the other is refused on its password. An archive that opens but is damaged has no enumerator, so no row can ask for it. The destination is not part of a row at all: the call to `Decompresser` always passes `C:\`, which exists.

Both situations are ordinary for an updater. A truncated file is what an interrupted copy leaves behind, and a destination folder can disappear between the start and the extraction. The engine's interface documents the first as the damaged result code and the second as run-time error 76. It also says that its own staging callback is not called when the extraction ends before anything is staged. The component must then ask the question itself afterwards, and that fallback is what deserves more than two ways in.

For the damaged archive I add a `Tronquee` enumerator and build the file from the real one: make the usual update, read it back, and write only the first half over it. I prefer this to flipping a byte inside an entry. The password encrypts the entry data, so a changed byte there could surface as a refused password or as damage, and possibly only after staging has begun. A ZIP archive keeps its central directory at the end, so half of one has no list of entries, and the extraction should stop before it stages anything. The expected text is the existing `kCorrompu`.

The setup needs two guards. If reading the archive gave nothing, its half would be an empty file and the row would test something else, so I assert that the bytes are not empty. `writeBytesFile` returns whether it wrote, and I assert that too. The file being cut sits in the `travail` folder rather than on the test drive, and the cut happens before the snapshot is taken, so it cannot disturb the comparison with `avant`.

For the missing folder, I do not want another enumerator under `archive`, because the archive in that case is a good one. A trailing `destination` member with the default `C:\` says what actually varies. Existing rows keep their five initialisers and get the same path as before, while a new row can name `C:\Absent\`. A separate test would have to repeat the callback, the snapshot and the checks around them, and the two copies could drift apart.

The last branch of the test has to follow. Its condition is `c.archive == AvantCase::Bonne && c.reponse == AvantCase::Oui`. For a row with a good archive, a yes and the folder `C:\Absent\`, that is true, so the test would look for "nouvel exe" in the installed program and an `EchecMaj` of 0, although nothing can be installed. With `!c.notice` added, the row carries the text "Erreur 76 Chemin d'accès introuvable", the condition is false, and the drive is compared with the snapshot. The plain "yes" row has no notice, so it still takes the installing branch.

The callback's own error also needs attention. It currently raises `PathNotFound`, which is 76, and the check on `erreur->number` expects 76. A missing destination raises 76 as well. If the extraction's failure escaped in place of the callback's, that check would see 76 and pass. Raising `PermissionDenied` makes the callback's error 70, so an escaping 76 fails the comparison. It also differs from the 53 of a missing archive. The number has no other role in the callback, and the caller should receive whatever was raised, so the existing error rows should pass with it unchanged in meaning.

Seven rows follow. The missing archive gains the answer it lacks, an error from the callback, with no notice expected. The cut archive and the missing folder each get a yes, a no and an error. All of them expect `stagee` to be false, because each failure comes before staging. Only the two rows with a yes expect a notice, since the failure is told after the answer and a refusal or an error from the callback leaves nothing to tell.

Those rows reuse the checks already in the body. The question is asked once, and the drive ends identical to its snapshot. For the missing folder the snapshot matters twice over: it also shows that `C:\Absent\` was not created along the way.

What I rely on without having traced it is that the component asks its late question on the result-code path and on the run-time error path alike. The present rows for a wrong password and a missing archive probably exercise one path each, and the contract of `avantInstallation` makes no distinction between failures. If a new row failed there, it would point at a real defect in the program rather than at an expectation to relax.

@@ -227,14 +227,18 @@
 // of its own passes to the caller with the installation as it was.
 struct AvantCase {
     const char* name;
-    // `Bonne` opens with the normal password, `Absente` is a path where no file exists, and
+    // `Bonne` opens with the normal password, `Absente` is a path where no file exists,
+    // `Tronquee` is the first half of a real archive, as an interrupted copy would leave it, and
     // `AutreMotDePasse` is a real archive made with a password the program does not try.
-    enum { Bonne, Absente, AutreMotDePasse } archive;
+    enum { Bonne, Absente, Tronquee, AutreMotDePasse } archive;
     // `Non` ends the program from inside the callback, and `Erreur` raises a run-time error there;
     // neither answers by a plain false.
     enum { Oui, Non, Erreur } reponse;
     bool stagee;        // asked while the files were staged
     const char* notice; // nullptr: none
+    // The folder the update is extracted to. Only the rows about a missing folder give another
+    // one than the root of the drive, which always exists.
+    const char* destination = "C:\\";
     friend void PrintTo(const AvantCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -247,6 +251,13 @@
         c.archive == AvantCase::AutreMotDePasse ? QByteArray("autre") : kMotNormal, dateNouvelle);
     if (c.archive == AvantCase::Absente)
         zip = travail.filePath(QStringLiteral("absente.zip"));
+    if (c.archive == AvantCase::Tronquee) {
+        // A ZIP archive lists its entries at its end, so its first half has no list left and the
+        // extraction stops before it stages a file.
+        const QByteArray entiere = readFile(zip);
+        ASSERT_FALSE(entiere.isEmpty());
+        ASSERT_TRUE(writeBytesFile(zip, entiere.left(entiere.size() / 2)));
+    }
     normalSansFenetre(adresse());
     // Taken once the installation and the start are in place, so that any later difference comes
     // from the extraction.
@@ -263,7 +274,9 @@
         stagee = !fixtures::stagingFolders(lecteur.root()).isEmpty();
         avisAvant = vue.avis.size();
         if (c.reponse == AvantCase::Erreur)
-            platform::raise(platform::err::PathNotFound);
+            // A number that no failure of the extraction in the table gives (53 and 76 are
+            // theirs), so that the error caught below is known to be this one.
+            platform::raise(platform::err::PermissionDenied);
         if (c.reponse == AvantCase::Non)
             platform::endProgram(QStringLiteral("refus"));
         return c.reponse == AvantCase::Oui;
@@ -272,7 +285,7 @@
     // Holds the error that came out of `Decompresser`, if there was one. A refusal must not show
     // up here although it ends the program: only the callback's own error does.
     const std::optional<platform::CaughtError> erreur =
-        platform::capture([&] { Decompresser(vue, run, QStringLiteral("C:\\"), zip); });
+        platform::capture([&] { Decompresser(vue, run, QString::fromUtf8(c.destination), zip); });
 
     EXPECT_EQ(demandes, 1);
     EXPECT_EQ(stagee, c.stagee);
@@ -281,7 +294,7 @@
     EXPECT_FALSE(run.MhZip1.avantInstallation) << "asked again by a later extraction";
     EXPECT_EQ(erreur.has_value(), c.reponse == AvantCase::Erreur);
     if (erreur) {
-        EXPECT_EQ(erreur->number, platform::err::PathNotFound);
+        EXPECT_EQ(erreur->number, platform::err::PermissionDenied);
     }
     if (c.notice) {
         ASSERT_EQ(vue.avis.size(), 1);
@@ -291,9 +304,10 @@
         EXPECT_TRUE(vue.avis.isEmpty());
     }
     EXPECT_EQ(fixtures::stagingFolders(lecteur.root()), QStringList{});
-    // A good archive and a yes are the one combination that installs. All the others, errors
-    // included, must leave the drive identical to the snapshot.
-    if (c.archive == AvantCase::Bonne && c.reponse == AvantCase::Oui) {
+    // A good archive, a yes and no failure to tell are the one combination that installs. All the
+    // others, errors included, must leave the drive identical to the snapshot; a missing
+    // destination folder must not have been created either.
+    if (c.archive == AvantCase::Bonne && c.reponse == AvantCase::Oui && !c.notice) {
         EXPECT_EQ(readFile(krv()), "nouvel exe");
         EXPECT_EQ(run.EchecMaj, 0);
     } else {
@@ -314,6 +328,22 @@
                                 "Erreur 53 Fichier introuvable"},
                       AvantCase{"archiveMissingThenNo", AvantCase::Absente, AvantCase::Non, false,
                                 nullptr},
+                      AvantCase{"archiveMissingThenItsError", AvantCase::Absente, AvantCase::Erreur,
+                                false, nullptr},
+                      AvantCase{"archiveCutShortThenYes", AvantCase::Tronquee, AvantCase::Oui,
+                                false, kCorrompu},
+                      AvantCase{"archiveCutShortThenNo", AvantCase::Tronquee, AvantCase::Non,
+                                false, nullptr},
+                      AvantCase{"archiveCutShortThenItsError", AvantCase::Tronquee,
+                                AvantCase::Erreur, false, nullptr},
+                      // A good archive, but the folder it goes to does not exist: this too ends
+                      // the extraction before any file is staged.
+                      AvantCase{"folderMissingThenYes", AvantCase::Bonne, AvantCase::Oui, false,
+                                "Erreur 76 Chemin d'accès introuvable", "C:\\Absent\\"},
+                      AvantCase{"folderMissingThenNo", AvantCase::Bonne, AvantCase::Non, false,
+                                nullptr, "C:\\Absent\\"},
+                      AvantCase{"folderMissingThenItsError", AvantCase::Bonne, AvantCase::Erreur,
+                                false, nullptr, "C:\\Absent\\"},
                       AvantCase{"wrongPasswordThenYes", AvantCase::AutreMotDePasse, AvantCase::Oui,
                                 false, "Le mot de passe du fichier zip est erroné."},
                       AvantCase{"wrongPasswordThenNo", AvantCase::AutreMotDePasse, AvantCase::Non,
